The load register can be narrowed to one item, but our month window test stocks a single item and never picks one, so a window that ignored the item would still pass. The filter test likewise checks the item only together with a supplier. We want coverage of the window for a chosen item, with and without a supplier, and of the filter and title when no supplier is chosen.

The month window test appends its rows with `CODART` fixed to `GAS`, and its `shown` helper takes only a month and a supplier. The `LoadPeriod` it hands to `SCH2_CAR` therefore never names an item. If the window dropped the item on the way to the rows, no expectation there would notice, because there is no second item to leak in. The filter test has a related gap: it expects two tests, with `CODFOR` equal to 7 first, and says nothing about what remains when no supplier is chosen.

I extend the existing window test instead of writing a second one, because `shown` already opens the window, walks its grid model and closes it again. The row struct gets an item that defaults to `GAS`, so the existing entries keep their meaning without being rewritten. `shown` gets an optional item, and when it is empty `ACODART` stays at its default, so the present calls build the same period as before. A chosen item is padded to 15 characters, which is the width this file already uses when it fills an item code in a buffer.

The new rows all go into January, which none of the present expectations opens. Putting a second item into March would force me to rewrite the lists that pin the month's edges, and I prefer to leave those checks exactly as they are. January then holds `GAS` on the 1st for supplier 7 and on the 31st for supplier 8, and `BENZINA` on the 15th and the 31st, both for supplier 7. The dates within each list expected for January differ, so no January expectation depends on how rows of the same day are ordered.

With these rows, `shown(1, 0, "GAS")` must give `20240101/7` and `20240131/8`, while `shown(1, 0, "BENZINA")` must give `20240115/7` and `20240131/7`. A window that ignored the item would return all four rows to both calls and fail. Combining the two choices matters as well: `shown(1, 7, "GAS")` must leave only `20240101/7`, and `shown(1, 8, "BENZINA")` must be empty, since supplier 8 has no such row. Under the present lines the item cannot even be passed, so none of these four cases can be expressed.

For the filter I reuse the same period with `ACODFOR` set to 0, which `LoadPeriod` defines as every supplier, and with the supplier name blank. The title must then go straight from `SCHEDA CARICO` to the item, and a single test must remain. I expect that test to be on `CODART`: the window seeks the month on its date tag, so the month is probably carried by a range and not by a row test. This pins the decision to leave the supplier out, while the window cases pin which rows the user actually gets.

@@ -243,6 +243,15 @@
     ASSERT_EQ(f.tests.size(), 2u);
     EXPECT_EQ(f.tests[0].field, "CODFOR");
     EXPECT_EQ(f.tests[0].number, "7"_dec);
+
+    // No supplier chosen: the item alone stays, in the title and among the tests.
+    p.ACODFOR = 0;
+    p.ADESFOR = QString(50, QLatin1Char(' '));
+    EXPECT_EQ(warehouse::loadRegisterTitle(p),
+              "SCHEDA CARICO - (GAS) GASOLIO - MESE DI MARZO 2024");
+    const lists::RowFilter itemOnly = warehouse::loadRowFilter(p);
+    ASSERT_EQ(itemOnly.tests.size(), 1u);
+    EXPECT_EQ(itemOnly.tests[0].field, "CODART");
 }
 
 // An opening-stock row saved by a workstation stopped at each of its row writes in turn (the
@@ -299,22 +308,27 @@
 }
 
 // The load register of a month seeks the month on its date tag: it shows the rows of the first
-// and last day and none of the days around them, for every supplier or one.
+// and last day and none of the days around them, for every supplier or one, and for every item
+// or one.
 TEST_F(LoadRegistersTest, TheLoadRegisterOfAMonthShowsItsEdgesAndNothingAround) {
     const struct {
         int month, day, supplier;
+        const char* item = "GAS";
     } rows[] = {{2, 28, 7}, {2, 29, 7}, {3, 1, 7}, {3, 1, 8}, {3, 16, 8},
-                {3, 31, 7}, {3, 31, 8}, {4, 1, 7}, {1, 31, 8}};
+                {3, 31, 7}, {3, 31, 8}, {4, 1, 7}, {1, 31, 8},
+                // January alone holds a second item.
+                {1, 1, 7}, {1, 15, 7, "BENZINA"}, {1, 31, 7, "BENZINA"}};
     for (const auto& r : rows)
         appendRow(warehouse::kLoadTable, {{"DATAREG", rt::Date::fromYmd(2024, r.month, r.day)},
-                                          {"CODART", QStringLiteral("GAS")},
+                                          {"CODART", QString::fromLatin1(r.item)},
                                           {"CODFOR", r.supplier}});
-    auto shown = [this](int month, int supplier) {
+    auto shown = [this](int month, int supplier, const QString& item = QString()) {
         warehouse::LoadPeriod p;
         p.option = lists::RegisterPeriod::Month;
         p.month = month;
         p.year = 2024;
         p.ACODFOR = supplier;
+        if (!item.isEmpty()) p.ACODART = rt::padRight(item, 15);
         EXPECT_TRUE(warehouse::SCH2_CAR(p));
         auto screen = frame.lastList();
         QStringList out;
@@ -334,6 +348,11 @@
     EXPECT_EQ(shown(3, 7), (QStringList{"20240301/7", "20240331/7"}));
     EXPECT_EQ(shown(2, 0), (QStringList{"20240228/7", "20240229/7"}));
     EXPECT_EQ(shown(4, 8), QStringList{});
+    // One item, for every supplier and for one.
+    EXPECT_EQ(shown(1, 0, "GAS"), (QStringList{"20240101/7", "20240131/8"}));
+    EXPECT_EQ(shown(1, 0, "BENZINA"), (QStringList{"20240115/7", "20240131/7"}));
+    EXPECT_EQ(shown(1, 7, "GAS"), (QStringList{"20240101/7"}));
+    EXPECT_EQ(shown(1, 8, "BENZINA"), QStringList{});
 }
 
 }  // namespace
